The log tests leave two promises unchecked. StreamLogSink is tested with a clock that never moves and by calling it directly, so a sink that read the time or zone once and reused it would pass, and no test shows it receiving lines from Log. The out-of-order capture test also looks only at the end state, not at where a line goes while the upper capture is still alive. Please cover a clock and zone that change between lines, the stream sink installed between captures, and that intermediate state. Keep the existing checks.

The sink test builds a const FixedClock at 13:07:09.250 UTC on 5 March 2024 with the Europe/Berlin zone, writes two lines and compares the whole text of a temporary file. Both lines carry the prefix 2024-03-05T14:07:09.250+01:00. That pins down the format, the UTF-8 encoding and the line ending well, but it says little about when the sink asks for the time.

The cause is the constant clock. If StreamLogSink read the time in its constructor and reused it, both expected lines would still match, because the right answer is the same for each of them. The class promises the local time each line was written at. In a running application that is the whole value of the prefix, so a test should be able to tell a fresh reading from a stale one.

The second gap is routing. The test calls sink.write directly, so it never goes through Log. Log promises to send each line to the most recently installed sink that is still installed, and a stream sink is an ordinary LogSink installed with Log::installSink. A LogCapture probably installs itself through the same path, but a capture that works does not show that a stream sink takes its turn in the same stack.

The capture test has a similar blind spot. It resets middle, then resets top at once, and only then writes "to base". The interesting moment is between the two resets, when the stack has a gap and top is still alive. If ending middle also dropped top from the stack, the test would still pass, since top is about to end anyway and base would receive the final line either way.

For that test I write "to top" between the two resets and expect top to hold exactly that line before it ends. The existing expectation on base then becomes stronger without any change of its own. If the line went to base by mistake, base.lines() would be "to top" followed by "to base" instead of "to base" alone, so the error would show up in both places.

For the sink, each new case needs the same temporary file, the same clock and the same way of reading the text back. Copying that setup into every test would repeat the rewind and the QFile handling, which are the easiest parts to get wrong. A fixture fits better: it owns the stream and the clock, and it has a small helper that returns the text written. The test name stays StreamLogSinkTest, so the existing case keeps its full name and any filter on it still works.

The fixture has to keep the current guarantees. The check that std::tmpfile succeeded moves to SetUp, where a fatal failure stops the test body from running, so no sink is built on a null stream. The fclose deleter stays on the unique_ptr. The check that QFile opens becomes an EXPECT_TRUE, because an ASSERT macro cannot be used in a function that returns a QString. It still fails the test, and the text comparison that follows would fail as well.

The clock in the fixture is not const, since a test must be able to move it. The sink takes the clock by const reference, so changes made through the fixture are visible to it. I prefer this to building a second sink with a second clock, because two sinks would only show that each one reads its own clock at some point. One sink with one moving clock shows that it reads again for each line.

The example for that case starts at the same instant. The first line should read 2024-03-05T14:07:09.250+01:00. After advanceSeconds(60) the second should read 14:08:09.250+01:00. After the zone is set to America/New_York, with the instant unchanged, the third should read 2024-03-05T08:08:09.250-05:00. A sink that kept its first time would print 14:07:09.250 for the second line, and one that kept its zone would print 14:08:09.250+01:00 for the third. Today's test can detect neither mistake.

The date matters for the New York value. On 5 March 2024 daylight saving time has not yet begun there, so the offset is five hours behind UTC, and 13:08:09.250 UTC becomes 08:08:09.250. The negative offset is a useful by-product, since the Berlin lines only exercise a positive one. I avoid a zone with no offset, because an ISO format may write it either as Z or as +00:00, and the declarations I rely on do not promise one or the other.

For routing, I put the stream sink between two captures. The line "one" goes to the sink, "two" to the capture above it, "three" to the sink again once that capture ends, and "four" to the capture below after removeSink. The file should then hold exactly the lines "one" and "three", each with the Berlin prefix, while the capture below holds only "four". The lower capture also keeps "four" off standard error, which is where Log sends lines when no sink is installed.

Two lifetime details need care. Log requires a sink to stay alive until it is removed, and the local sink ends with the test body, so the test must remove it explicitly. Only non-fatal expectations may come before that call, so that a failure cannot leave a dangling sink installed. Reading the file also moves the position of the shared FILE*, so the helper is meant to be called once, after the last write. The comment at the top should speak of several sink tests, since it describes a single one today.

@@ -3,8 +3,9 @@
  * still alive, and StreamLogSink writes lines onto a C stream, each with a time taken from a
  * clock. Captures stack like scopes, and when one ends its lines go back to the capture below it,
  * whatever order they end in. The thread test checks that two concurrent writers neither split nor
- * reorder their own lines. The sink test reads the temporary file back to compare the exact text
- * written.
+ * reorder their own lines. The sink tests share a fixed clock that they may move between lines, and
+ * a temporary file that they read back to compare the exact text written. One of them installs the
+ * sink in the log between two captures.
  */
 #include "platform/Log.h"
 
@@ -56,9 +57,11 @@
     auto middle = std::make_unique<LogCapture>();
     auto top = std::make_unique<LogCapture>();
 
-    // Ending middle before top leaves a gap in the stack, and once both are gone, lines must still
-    // reach base.
+    // Ending middle before top leaves a gap in the stack. Lines must still reach top while it lives,
+    // and base once both are gone.
     middle.reset();
+    Log::write("to top");
+    EXPECT_EQ(top->lines(), QStringList({"to top"}));
     top.reset();
     Log::write("to base");
 
@@ -91,28 +94,75 @@
     EXPECT_EQ(next, (QMap<QString, int>{{"first", kLinesPerThread}, {"second", kLinesPerThread}}));
 }
 
-TEST(StreamLogSinkTest, PrefixesEachLineWithTheLocalTimeAndEndsIt) {
+// Holds a temporary file for the sink to write to, and a clock that a test can move between lines.
+class StreamLogSinkTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_NE(m_stream, nullptr); }
+
+    // The sink writes through the same FILE*, so the stream is rewound so that readAll starts at
+    // the first line. To be called once, after the last write.
+    QString written() const {
+        std::rewind(m_stream.get());
+        QFile file;
+        EXPECT_TRUE(file.open(m_stream.get(), QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll());
+    }
+
     // At this instant Berlin is one hour ahead of UTC, so 13:07:09.250 UTC appears as
-    // 14:07:09.250+01:00 in the expected text.
-    const FixedClock clock(QDateTime(QDate(2024, 3, 5), QTime(13, 7, 9, 250), Qt::UTC),
-                           QTimeZone("Europe/Berlin"));
+    // 14:07:09.250+01:00 in the expected texts.
+    FixedClock m_clock{QDateTime(QDate(2024, 3, 5), QTime(13, 7, 9, 250), Qt::UTC),
+                       QTimeZone("Europe/Berlin")};
     // The fclose deleter closes the temporary file even when an assertion returns early.
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> stream(std::tmpfile(), &std::fclose);
-    ASSERT_NE(stream, nullptr);
-    StreamLogSink sink(stream.get(), clock);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> m_stream{std::tmpfile(), &std::fclose};
+};
+
+TEST_F(StreamLogSinkTest, PrefixesEachLineWithTheLocalTimeAndEndsIt) {
+    StreamLogSink sink(m_stream.get(), m_clock);
 
     sink.write("Initializing Global.currencies with data from Currencies plist");
     sink.write("€ 😀");
 
-    // The sink wrote through the same FILE*, so the stream is rewound so that readAll starts at
-    // the first line.
-    std::rewind(stream.get());
-    QFile written;
-    ASSERT_TRUE(written.open(stream.get(), QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(written.readAll()),
+    EXPECT_EQ(written(),
               "2024-03-05T14:07:09.250+01:00 Initializing Global.currencies with data from Currencies plist\n"
               "2024-03-05T14:07:09.250+01:00 € 😀\n");
 }
 
+TEST_F(StreamLogSinkTest, ReadsTheTimeAndZoneAnewForEachLine) {
+    StreamLogSink sink(m_stream.get(), m_clock);
+
+    sink.write("start");
+    m_clock.advanceSeconds(60);
+    sink.write("a minute later");
+    // The instant stays the same here; only the zone changes, to one five hours behind UTC.
+    m_clock.setTimeZone(QTimeZone("America/New_York"));
+    sink.write("after travelling");
+
+    EXPECT_EQ(written(),
+              "2024-03-05T14:07:09.250+01:00 start\n"
+              "2024-03-05T14:08:09.250+01:00 a minute later\n"
+              "2024-03-05T08:08:09.250-05:00 after travelling\n");
+}
+
+TEST_F(StreamLogSinkTest, TakesTheLogsLinesOnlyWhileOnTop) {
+    const LogCapture below;
+    StreamLogSink sink(m_stream.get(), m_clock);
+    Log::installSink(sink);
+    Log::write("one");
+    {
+        const LogCapture above;
+        Log::write("two");
+        EXPECT_EQ(above.lines(), QStringList({"two"}));
+    }
+    Log::write("three");
+    // The log must let go of the sink before the sink ends, so nothing above may return early.
+    Log::removeSink(sink);
+    Log::write("four");
+
+    EXPECT_EQ(below.lines(), QStringList({"four"}));
+    EXPECT_EQ(written(),
+              "2024-03-05T14:07:09.250+01:00 one\n"
+              "2024-03-05T14:07:09.250+01:00 three\n");
+}
+
 } // namespace
 } // namespace vantrel::platform
